The power events example always sends the same fixed requests. Every run puts the daemon into STATE_2, overwrites a time-out, a propagation time and the console's low-power setting, and ends after 14 signals. Nobody can use it just to look at a device without altering that device first, or choose how long it listens, without recompiling.

Let the command line name the states whose time-outs and the devices whose low-power settings are asked for, with no settings written in that case, and let it give the number of signals. Unknown arguments should end the program with a usage line. A run without arguments must behave as it does now.

The program is fixed from start to end. `main` takes no parameters, so whatever is typed after the program name is silently ignored. After the setup it sends seven requests, and four of them are setters: `setPowerState(ZT::STATE_2)`, `setTimeoutForState(ZT::STATE_1, 30)`, `setPropagationTimeForState(ZT::STATE_2, 5)` and `setDeviceStateForLowPower(ZT::DEVICE_CONSOLE, 1)`. The loop then runs until `printer.heard` reaches `SIGNALS`, which is 14.

As a demonstration of the interface that is fine, but as a tool for looking at a device it gets in the way. Someone who wants to know how the touch controller behaves in low power has to accept that the run first changes the power state and three settings. They still do not get the answer, because the only device the fixed requests ask about is `DEVICE_DISPLAY`. The one way out today is to change the source and compile again.

I want arguments that are names, with an optional count in front. A state name asks for that state's time-out, and a device name asks for that device's low-power state. The program already has the tables `STATES` and `DEVICES`, which it uses for printing, so looking names up there keeps input and output in the same vocabulary and adds no second list to maintain. The index found is also the number that the interface takes, because both tables are indexed by the value that a signal carries. A small `indexOf` template covers both tables, although their lengths differ.

I considered making named requests follow the seven fixed ones instead of replacing them. That would be a smaller change, but it would keep the real annoyance: every look would still write four settings. So once at least one name is given, only the getters for those names go out, along with the `getPowerState` that the loop sends in each round anyway. I also considered keyword pairs such as a word for the time-out followed by a state. They need a parser and a list of parsed requests, while plain names can be checked once and then read from `argv` again.

All names have to be checked before `ZTPowerManagement::create()` runs. If I validated while sending, a misspelt third name would end the program after two requests had already left. Checking first means that a bad command line reaches no daemon at all. It prints the offending argument with a usage line and returns 2, which stays distinct from the 1 that the program returns when the daemon cannot be reached.

The count needs some care. `std::strtol` must consume the whole first argument and yield more than 0; otherwise that argument is treated as a name. That handles the odd inputs without special cases: `0`, `-5`, `12x` and an empty string are no names either, so they all end in the usage line. A count of 0 has to be refused, because the loop would then end before it waited once. A number after a name, as in `touch 3`, is refused as well, since only the first position may hold the count.

Take the arguments `3 touch STATE_1`. Under the present lines they have no effect: the seven requests leave and the loop ends at 14 signals. Under the new lines `signals` becomes 3 and `first` becomes 2. The program then calls `getDeviceStateInLowPower(8)`, where 8 is `DEVICE_TOUCH`, and `getTimeoutForState(ZT::STATE_1)`, and it stops once three signals have been heard. With only `3`, `first` equals `argc`, so the seven fixed requests still go out and just the length of the run differs.

A valid name can still be a request that the interface refuses. `getTimeoutForState` takes only state 1, state 2 and `STATE_SILENT_ON` and returns 20 for the others, while 6 and 7 mean that the record did not leave properly. The fixed requests ignore their results, but someone who typed a name waits for that particular answer, so I print the argument and the result when it is not 0. `STATE_0` therefore gives `STATE_0: request failed with 20`, and the run goes on. One name stays unanswered even though its request succeeds: the daemon never reports `DEVICE_ENCODER_BL`.

The end condition keeps its meaning. The answers to `getPowerState` are signals too, so they count towards the number given, and a run with one name still reaches its end while the daemon answers. The comment at the top of the file has to say this, or a small count may look as if it had swallowed an answer. The comment on `SIGNALS` also has to change, because that constant is now only the default.

A test against a stand-in daemon should pin down that a run without arguments still sends the seven requests in their present order and ends after 14 signals. It should also check that `3 touch STATE_1` sends no setter, and that `touch nonsense` returns 2 before anything connects. A last case with `STATE_0` can confirm that the refusal is printed and the loop still runs.

@@ -1,5 +1,10 @@
 // Talks with the power-management daemon: sets and asks for what it keeps, prints every signal with
 // its names, and goes on after the daemon has been away. Ends after a number of signals.
+//
+// Usage: power_events [COUNT] [STATE | DEVICE]...
+// COUNT replaces the number of signals. With names, which are those that the program prints itself,
+// no setting is changed: the time-out of each STATE and the low-power state of each DEVICE are asked
+// for. Every run also asks for the power state again and again, and those answers count, too.
 
 #include "zt/ZTEndPointManager.h"
 #include "zt/ZTPowerManagement.h"
@@ -9,12 +14,16 @@
 #include "ztutil/ZTTick.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
-// The loop in main ends once the printer has heard this many signals.
+// The loop in main ends once the printer has heard this many signals, unless the command line gives
+// another number.
 const int SIGNALS = 14;
 // Each round waits at most this long for signals before asking for the power state again.
 const unsigned int PAUSE_MS = 250;
@@ -54,10 +63,40 @@
     int heard = 0;
 };
 
+// The index of name in one of the tables above, -1 if it is not there.
+template <std::size_t Size>
+int indexOf(const char* const (&names)[Size], const std::string& name)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (name == names[i]) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // A number in front replaces SIGNALS; the names start at first. All are checked before anything
+    // is sent.
+    long signals = SIGNALS;
+    int first = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[1], &end, 10);
+        if (*end == '\0' && count > 0) {
+            signals = count;
+            first = 2;
+        }
+    }
+    for (int i = first; i < argc; ++i) {
+        if (indexOf(STATES, argv[i]) < 0 && indexOf(DEVICES, argv[i]) < 0) {
+            std::printf("%s: unknown\nusage: power_events [COUNT] [STATE | DEVICE]...\n", argv[i]);
+            return 2;
+        }
+    }
     // A daemon that hangs up must not end us.
     ZT::ZTSignalHandler::installEmptySignalHandler(SIGPIPE);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -73,16 +112,28 @@
 
     // None of these requests is waited for here; whatever the daemon answers is printed by the
     // printer while the loop below waits on the manager.
-    power->setPowerState(ZT::STATE_2);
-    power->setTimeoutForState(ZT::STATE_1, 30);
-    power->getTimeoutForState(ZT::STATE_SILENT_ON);
-    power->setPropagationTimeForState(ZT::STATE_2, 5);
-    power->getPropagationTimeForState(ZT::STATE_2);
-    power->setDeviceStateForLowPower(ZT::DEVICE_CONSOLE, 1);
-    power->getDeviceStateInLowPower(ZT::DEVICE_DISPLAY);
+    if (first >= argc) {
+        power->setPowerState(ZT::STATE_2);
+        power->setTimeoutForState(ZT::STATE_1, 30);
+        power->getTimeoutForState(ZT::STATE_SILENT_ON);
+        power->setPropagationTimeForState(ZT::STATE_2, 5);
+        power->getPropagationTimeForState(ZT::STATE_2);
+        power->setDeviceStateForLowPower(ZT::DEVICE_CONSOLE, 1);
+        power->getDeviceStateInLowPower(ZT::DEVICE_DISPLAY);
+    }
+    for (int i = first; i < argc; ++i) {
+        const int device = indexOf(DEVICES, argv[i]);
+        const int state = indexOf(STATES, argv[i]);
+        const int result =
+            device >= 0 ? power->getDeviceStateInLowPower(device)
+                        : power->getTimeoutForState(static_cast<ZT::ztPowerStates>(state));
+        if (result != 0) {
+            std::printf("%s: request failed with %d\n", argv[i], result);
+        }
+    }
     // last keeps the previous round's result, starting at 0, so a line is printed only when
     // getPowerState's result changes between 0 and anything else.
-    for (int result = 0, last = 0; printer.heard < SIGNALS; last = result) {
+    for (int result = 0, last = 0; printer.heard < signals; last = result) {
         result = power->getPowerState();
         if (result != last) {
             std::puts(result == 0 ? "the daemon is back" : "the daemon is away");
